When areas are added or removed while the area picker is running, the bar keeps the row range of the old list. A grown list uses only part of the page, and a shrunken one lets the bar go below the last area. The range should follow the current number of areas.

RebuildAreaPicker renews the display numbers, sets max_index from Areas.count(), clamps current to it and then calls centre(). It leaves max_bar_row alone. That value is the lowest row the bar can reach, and lay_out derives it from two inputs: rows and the number of areas. A rebuild changes the second input, so max_bar_row still describes the list as it was at the last lay_out.

Take a 25-row screen with top_row 0, which gives 21 list rows. A picker laid out with 5 areas has max_bar_row 4. If the list grows to 40 areas, max_index becomes 39 but max_bar_row stays 4, so the bar is held to five rows of a 21-row page. With the new code it becomes 20. In the other direction, a picker laid out with 30 areas has max_bar_row 20. After a drop to 16 areas max_index is 15, yet the bar limit is still 20, whereas the new code gives 15. In that state centre() probably puts the bar on row 20 for entry 15, so the page would start before entry 0 and the unsigned index would wrap.

Calling lay_out from RebuildAreaPicker would also correct the value, but it works out the rows and column layout again as well. Those belong to the screen's size, and the windows are already open for them. I prefer to move the one calculation into a small member, limit_bar_row, that both lay_out and RebuildAreaPicker call, so the rule stays in one place. In the rebuild it has to run before centre(), which probably relies on max_bar_row to place the bar.

The empty list needs care, because RebuildAreaPicker explicitly allows for it. The present expression takes the minimum of rows - 1 and -1, and the cast to unsigned turns that into a huge row number. Holding the last index at 0 or above gives max_bar_row 0, which agrees with the 0 that max_index and current get. For a list with at least one area lay_out's result stays the same. A test should rebuild a running picker after growing a short list past the page and after shrinking a long one below it, and check the bar's row in both cases. Whether display_page blanks the rows that a shorter list no longer uses still has to be checked.

@@ -209,6 +209,13 @@
     int number_at(std::size_t index);
     // Rows, columns and list columns for the screen's present size.
     void lay_out();
+    // The lowest row the bar can reach: the last row of the page, or the last area when the list
+    // is shorter than the page. To be called after a change of `rows` or of the number of areas;
+    // an empty list gives 0.
+    void limit_bar_row() {
+        const long last = std::max<long>(static_cast<long>(Areas.count()) - 1, 0);
+        max_bar_row = static_cast<unsigned>(std::min<long>(rows - 1, last));
+    }
     // After a change of the screen's size: new windows, the page drawn again.
     void relayout();
     void centre();
@@ -298,10 +305,7 @@
     // bottom. A screen of 25 rows with top_row 0 gives 21 list rows. At least one row is kept on a
     // tiny screen.
     rows = std::max(1, scr_rows - top_row - 4);
-    // The lowest row the bar can reach: the last row of the page, or the last area when the list
-    // is shorter than the page.
-    max_bar_row =
-        static_cast<unsigned>(std::min<long>(rows - 1, static_cast<long>(Areas.count()) - 1));
+    limit_bar_row();
     const long room =
         static_cast<long>(scr_cols) - static_cast<long>(std::string_view(title).size()) - 1;
     search_room =
@@ -1121,6 +1125,8 @@
     running_picker->build_numbers();
     running_picker->max_index = Areas.count() ? static_cast<unsigned>(Areas.count() - 1) : 0;
     running_picker->current = std::min(running_picker->current, running_picker->max_index);
+    // The bar's range depends on the number of areas as well, and centre() places the bar by it.
+    running_picker->limit_bar_row();
     running_picker->centre();
 }
 
